bench_growth judges a long session by one ratio, the last settled level against the first. That ratio cannot tell memory that fills up early and then levels off from a leak that keeps going and stays within 5 % for now. Show how fast resident memory and each part of its split grow, per track, late in the run beside early in the run, with the uncertainty where there are enough readings. Also accept `--every N` (N at least 10) for more settled readings past the first 100 tracks. The 5 % goal stays, and so do the default marks.

The benchmark exists to say whether a long session leaks. What it judges is one number: `settled.back().residentMib` against `first`, with a limit of 1.05. The levels between these two are shown, each with its ratio to the first, but take no part in any figure of growth per track, so whoever reads the table has to work out the trend by hand.

The weakness shows with two invented sets of resident levels. In the first, memory settles at 200.0, 206.0, 208.0 and 208.0 MiB after 100, 500, 1000 and 2000 tracks: something fills up and then stops. In the second it settles at 200.0, 201.7, 203.8 and 208.0 MiB, which is a steady climb. Both give 208.0 / 200.0 = 1.04, so both are "met", although the second passes the limit if the session just goes on longer.

The quantity that separates them is the growth per track late in the run, read beside the same figure for the early part. For the first set, the later rate from 1000 to 2000 tracks is +0.00 KiB/track and the early one is +8.90 +/- 3.20. For the second, the later rate is 4.2 MiB over 1000 tracks, or +4.30 KiB/track, against an early +4.32 +/- 0.01. The goal row reads the same in both cases, but these rows do not.

I fit a least-squares line instead of subtracting the two end levels of each part. With two levels the two methods give the same number, so the default run loses nothing. With more levels the fit uses all of them, and one odd reading at an end no longer decides the result. The fit also provides a standard error from three levels on, which tells a small real rate from scatter. Below three levels there is nothing to estimate the error from, so `shown` leaves it out and does not print a misleading zero.

The split between early and late falls at the last mark at or before half of the tracks. That mark belongs to both parts, so no stretch between marks goes uncounted. For the default run the later part has the marks 1000 and 2000, and the early part has 100, 500 and 1000. A fixed split at 1000 tracks would be simpler, but it would mean nothing for a run of 500.

Short runs need care. With 500 tracks the marks are 100 and 500, and half is 250, so the later part starts at 100 and covers the whole run. The early part then holds a single level, which has no slope, and its column shows "-". With 150 tracks no mark lies at or before 75, and the later part starts at the first mark instead of at an index before the beginning. With 100 tracks there is one mark and nothing to fit, so I print no growth rows at all.

The rates cover all five figures in `bench::Memory`, not just resident memory. Growth of the heap in use points to blocks that are never freed, growth of the free heap suggests fragmentation, and growth of file-backed pages is something else again. A small table of names and pointers to members lets one loop handle them all, which avoids five copies of the same call.

I keep the rates as information, without a goal. A limit in KiB per track would be a number I have no basis for, and the default run's later rate rests on two readings. The 5 % goal stays the only verdict. The early rate goes in the baseline column, and the ratio column stays at "-", because dividing by a rate that can be zero or negative gives nonsense.

Two later readings are few, which is the reason for `--every`. It adds marks at multiples of N and leaves the usual ones in place. I considered making denser marks the default, but each settled reading stops the jukebox and plays the same few tracks twice, so the default run would take longer and its table would get much longer too. An option leaves that cost to whoever is chasing a leak.

The present argument loop would misread such an option. Everything other than `--no-even-loudness` goes through `std::atoi` and becomes the track count, so `2000 --every 100` ends with `tracks` at 100 and no complaint. With the new branch the same command keeps 2000 tracks and settles after 100, 200 and so on up to 2000. That makes 20 levels, 11 of them in the later part and 10 in the early part, with the one at 1000 shared.

I refuse a missing or too small N with a message and exit code 1, where the track count is silently raised to its minimum. A silently corrected interval would change what the rates mean without telling anyone. The minimum is `Averaged`, 10, since the reading in play shown beside each mark is the mean over that many tracks, and marks closer together than that would partly repeat each other.

The extra marks start past 100, because the level after the first 100 tracks is what the last one is compared with, and it has to stay the first in the list. I give that number the name `FirstMark`, as the argument minimum, the mark list and the new filter all depend on it. Multiples of N can coincide with 500 or 1000, so the list is sorted and duplicates are dropped. This matters for the fit as well: distinct marks keep the sum of squared distances above zero, so the slope never divides by zero.

The run itself probably needs no change, since it should only need its marks in increasing order and ending at `tracks`, and both still hold. What I still have to check is the running time with a small N, because the settled readings then take a noticeable share of it. The opening comment needs the new option in its usage line and a paragraph on how to read the rates, since a later rate is only telling beside its error.

If a test is to pin this down, `growthRate` is the piece to aim at. Levels on an exact line should give that slope with an error of practically zero, two levels should give their difference divided by the tracks between them, and a single level should show "-". On the whole program, a default run should still settle at 100, 500, 1000 and 2000 tracks with the goal row unchanged, and `--every 5` should exit with 1 before any track is written.

@@ -1,7 +1,7 @@
 // Resident memory over a long session: 2,000 short tracks of varied programs and drum kits,
 // one after another, through the real window and device, against the level after the first 100.
 //
-//   bench_growth [tracks, default 2000] [--no-even-loudness]
+//   bench_growth [tracks, default 2000] [--no-even-loudness] [--every N]
 //
 // The window is built offscreen with the device on the manual clock and the default SoundFont;
 // "Start" plays the folder's tracks in random order, each once, and the jukebox moves on to the
@@ -18,6 +18,14 @@
 // goes on. The goal is the last level within 5 % of the first. The mean of the readings in
 // play over the last 10 tracks before each mark is shown beside it, with the settled level's
 // split (anonymous and file-backed pages, the heap in use and free).
+//
+// One ratio cannot tell memory that fills up and levels off from a leak that goes on, so the
+// growth of resident memory and of each part of its split is shown as a rate too: the slope,
+// in KiB per track, of the line that best fits the settled levels of the later part of the run
+// (from the last mark at or before half of the tracks), beside that of the part before it.
+// What levels off has a later rate near 0; a leak's stays up. From three levels on, a rate
+// comes with its standard error: one not well above its error shows no growth. --every N (10
+// or more) takes a settled level after every N tracks as well, past the first 100.
 #include "benchsupport.h"
 #include "dirlistbox.h"
 #include "frmmain.h"
@@ -29,7 +37,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,72 @@
 constexpr int TrackMs = 400; // bench::variedTrack
 constexpr int Averaged = 10; // tracks whose readings in play make one level
 constexpr int Reference = 3; // tracks played before a settled reading
+constexpr int FirstMark = 100; // tracks before the level that the last is held against
+
+// The figures of a settled level, each with a growth rate of its own.
+struct Part
+{
+    const char* name;
+    double bench::Memory::*mib;
+};
+constexpr std::array<Part, 5> Parts = {{
+    {"resident", &bench::Memory::residentMib},
+    {"anonymous", &bench::Memory::anonMib},
+    {"file-backed", &bench::Memory::fileMib},
+    {"heap in use", &bench::Memory::heapUsedMib},
+    {"heap free", &bench::Memory::heapFreeMib},
+}};
+
+// The slope of the line that best fits some settled levels (least squares).
+struct Rate
+{
+    int levels = 0; // how many were fitted; a single one has no slope
+    double kibPerTrack = 0;
+    double error = 0; // the slope's standard error, from 3 levels on
+};
+
+// The growth of `part` from the mark at index `first` to the one at `last`, both included.
+Rate growthRate(const std::vector<int>& marks, const std::vector<bench::Memory>& settled,
+                const Part& part, size_t first, size_t last)
+{
+    const auto kib = [&](size_t m) { return settled[m].*part.mib * 1024.0; };
+    Rate rate;
+    rate.levels = int(last - first + 1);
+    if (rate.levels < 2)
+        return rate;
+    double meanTrack = 0;
+    double meanKib = 0;
+    for (size_t m = first; m <= last; ++m) {
+        meanTrack += marks[m] / double(rate.levels);
+        meanKib += kib(m) / rate.levels;
+    }
+    double trackSquares = 0;
+    double products = 0;
+    for (size_t m = first; m <= last; ++m) {
+        const double track = marks[m] - meanTrack;
+        trackSquares += track * track;
+        products += track * (kib(m) - meanKib);
+    }
+    rate.kibPerTrack = products / trackSquares; // the marks differ: never 0
+    if (rate.levels < 3)
+        return rate;
+    double residualSquares = 0;
+    for (size_t m = first; m <= last; ++m) {
+        const double residual = kib(m) - meanKib - rate.kibPerTrack * (marks[m] - meanTrack);
+        residualSquares += residual * residual;
+    }
+    rate.error = std::sqrt(residualSquares / (rate.levels - 2) / trackSquares);
+    return rate;
+}
+
+std::string shown(const Rate& rate)
+{
+    if (rate.levels < 2)
+        return "-";
+    if (rate.levels < 3)
+        return bench::format("%+.2f KiB/track", rate.kibPerTrack);
+    return bench::format("%+.2f +/- %.2f KiB/track", rate.kibPerTrack, rate.error);
+}
 
 long residentKb()
 {
@@ -53,11 +131,21 @@
     QApplication app(argc, argv);
     int tracks = 2000;
     bool evenLoudness = true; // off: what the analysis leaves aside, to compare
+    int every = 0; // tracks between the settled levels added to the usual ones; 0: none added
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-even-loudness")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-even-loudness") {
             evenLoudness = false;
-        else
-            tracks = std::max(100, std::atoi(argv[i]));
+        } else if (arg == "--every") {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (every < Averaged) {
+                std::fprintf(stderr, "bench_growth: --every needs a number of tracks, %d or more\n",
+                             Averaged);
+                return 1;
+            }
+        } else {
+            tracks = std::max(FirstMark, std::atoi(argv[i]));
+        }
     }
     if (SoundFontFiles::findDefault().isEmpty()) {
         std::fprintf(stderr, "bench_growth: no General MIDI SoundFont installed\n");
@@ -138,10 +226,16 @@
     };
 
     std::vector<int> marks;
-    for (int mark : {100, 500, 1000})
+    for (int mark : {FirstMark, 500, 1000})
         if (mark < tracks)
             marks.push_back(mark);
+    if (every > 0)
+        for (int mark = every; mark < tracks; mark += every)
+            if (mark > FirstMark)
+                marks.push_back(mark);
     marks.push_back(tracks);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     const double t0 = bench::wallSeconds();
     // Resident memory in play after each track: read as the track after it opens, once the
     // one before has played to its end. The track open at a mark is cut short by Stop, and
@@ -196,6 +290,26 @@
     table.ratio(
         bench::format("settled after %d tracks against after %d", marks.back(), marks.front()),
         settled.back().residentMib, first, "MiB", 1.05, "%.1f");
+    if (marks.size() > 1) {
+        // The later part of the run begins at the last mark at or before half of the tracks (at
+        // the first mark when there is none), and the part before it ends there.
+        const auto beyondHalf = std::upper_bound(marks.begin(), marks.end(), tracks / 2);
+        const size_t later =
+            beyondHalf == marks.begin() ? 0 : size_t(beyondHalf - marks.begin()) - 1;
+        const size_t last = marks.size() - 1;
+        for (const Part& part : Parts)
+            table.info(bench::format("growth from %d to %d tracks, %s", marks[later], marks[last],
+                                     part.name),
+                       shown(growthRate(marks, settled, part, later, last)),
+                       shown(growthRate(marks, settled, part, 0, later)));
+        std::string fitted = bench::format("growth: the slope of the line that best fits the %zu "
+                                           "settled levels from %d to %d tracks",
+                                           last - later + 1, marks[later], marks[last]);
+        if (later > 0)
+            fitted += bench::format("; its baseline: the same for the %zu levels from %d to %d",
+                                    later + 1, marks.front(), marks[later]);
+        table.note(fitted + "; +/-: the slope's standard error, from three levels on.");
+    }
     table.note(bench::format("%d tracks of %d ms, 3 programs and a drum kit each, through the "
                              "window on the manual clock with the default SoundFont, even "
                              "loudness %s; settled: stopped, the same %d tracks played twice, the "
